The recording that the radiometric JPEG tests embed is too simple. Its preset table offers presets 0 and 2, yet every frame reports preset 2, and it cannot describe superframes or abated frames. Tests built on it therefore cannot show that the JPEG passes those questions on to its recording. Let the test recording optionally hold superframes with an abated preset. Check that presets, superframes, subframe numbers, abated frames and a frame's records come through the JPEG, and that a record write-back keeps the recording's kind. Recordings made as today must keep their bytes.

The radiometric JPEG tests rest on a small recording format, CRecordingFormat, whose bytes are built by Make from a width, a height, a frame count and a workspace text. That is all such a recording can describe. Its GetFrame fills each sample with the frame number and then sets preset to 2 whatever the frame is, while the preset table just above it marks presets 0 and 2 as available. So the recording claims two presets and delivers frames of only one.

This matters because of what CImageImagerFile promises. Its header says that a radiometric JPEG is the recording it embeds and that the object forwards to it, and the class overrides GetSuperframe, GetSubframeNumbers, GetAbatedFrame, GetPreset and their neighbours. A forwarding method that returned a neutral value instead would go unnoticed with the present recording, since it has no distinctive answer of its own to compare with.

The need is therefore in the test double first and in the assertions second. I want a recording whose answers cannot be mistaken for defaults: frames alternating between presets 0 and 2, an initial preset of 2 that differs from the first available one, and abated data for preset 2 only. Each of these values is one that a missing forward is unlikely to produce by accident.

I make this an option rather than changing every recording. The tests that already use Make compare whole files byte for byte and expect preset 2 from a frame, so their recordings should stay as they are. A defaulted bool at the end of Make's parameters leaves the existing calls compiling and writing the same bytes.

The option also has to live in the file, because the registry creates the object and the test has no chance to configure it. A static switch like the updates counter would work, but it would leak from one test into the next and would say nothing about what a write-back stores. Inserting a flags word would alter the layout of every recording. A second magic, "TRES" beside "TREC", avoids both: the fields after the first four bytes are identical, and CanOpenFile accepts either word.

Open then only has to remember which magic it read, by looking at its fourth character. UpdateReduceObject is the easily missed place. It rebuilds the whole recording with Make, and without passing the option on, it would silently turn a recording of superframes into a plain one on the first record update. It has to hand superframes_ to Make.

Inside the double, two rules are worth stating once. PresetOf gives preset 0 for even frames of a superframe recording and 2 otherwise, which includes every frame of a plain recording. StartsSuperframe requires an even frame whose successor also exists. GetFrame, GetPreset, GetSuperframe and the others can build on these, so the answers cannot contradict one another. The sample loop becomes FillFrame, because the abated view needs the same filling with another value.

Take frame 0 of a 3 x 2 recording. Today GetFrame fills six samples with 0 and reports preset 2. A recording made without the option still does exactly that. One made with it fills the same six zeros and reports preset 0, and its frame 1 reports preset 2, which at last agrees with the preset table.

A longer example is a superframe recording of five frames. A superframe starting at frame 2 puts 2.0 into the view for preset 0 and 3.0 into the view for preset 2, and marks only entries 0 and 2 as filled. Starting at frame 1 is refused, because frame 1 is the second half of a pair. Starting at frame 4 is refused too, because there is no frame 5. An odd frame count is a deliberate choice, since it brings the incomplete superframe into the test.

GetSubframeNumbers has a direction, so both directions need a check. Forwards from frame 2 it lists 2 and 3, and backwards from frame 1 it lists 0 and 1. Frame 4 is refused either way: forwards the pair is incomplete, and backwards the start would be frame 3, which is odd. Asking backwards from frame 0 wraps the unsigned start to an odd number, so StartsSuperframe refuses it without a special case.

For abated frames, frame 3 should deliver 3.0 in the image and 3.5 in the abated view. The half matters, because it shows that the two views are not swapped and that the second one is really filled. Frame 2 belongs to preset 0, which is not abated, so the call has to fail. The abated preset table should accordingly hold preset 2 and nothing else.

The records of a single frame deserve a check as well. The double creates a frame information record under its stream offset and the frame's preset and stores the frame number in it. Asking for frame 3 must then report preset 2 and yield a record whose frame is 3. For plain recordings I leave this method, the initial preset and the abated preset table to the base class, so that their answers do not move.

The write-back needs its own test, opened by path. It updates the workspace text, compares the file with a JPEG freshly built around a superframe recording with the new text, and then opens the file again to ask whether it is still superframing. The byte comparison pins down the magic, and the second open shows that the rewritten recording is recognised for what it is.

One assumption remains: that each override in CImageImagerFile passes its arguments and its result on unaltered. The header's description says so, and the implementation probably asks the embedded stream directly in each case. I keep the assertions to radiometric JPEGs and do not assert what a plain picture answers to the same questions, because the header leaves those values open.

@@ -49,7 +49,10 @@
 
 // --- a recording format to embed -----------------------------------------------------
 // "TREC", then width, height and frame count (uint32 each), then the workspace text
-// (uint32 length and bytes). Frames are Flt32, every sample the frame number.
+// (uint32 length and bytes). Frames are Flt32, every sample the frame number, of preset 2.
+// "TRES" in place of "TREC" is a recording of superframes: its frames are of preset 0 and
+// preset 2 in turn, and those of preset 2 are abated, by samples of the frame number and
+// a half.
 class CRecordingFormat : public tqa::file::IImagerFile, public tqa::file::IImagerFileStream {
  public:
   static inline int updates = 0;
@@ -62,11 +65,13 @@
   }
   static bool CanOpenFile(tqa::IFile* file, uint32_t) {
     char magic[4] = {};
-    return file->Read(magic, 4) == 4 && std::memcmp(magic, "TREC", 4) == 0;
-  }
-  static Bytes Make(uint32_t width, uint32_t height, uint32_t frames, const std::string& text) {
+    return file->Read(magic, 4) == 4 &&
+           (std::memcmp(magic, "TREC", 4) == 0 || std::memcmp(magic, "TRES", 4) == 0);
+  }
+  static Bytes Make(uint32_t width, uint32_t height, uint32_t frames, const std::string& text,
+                    bool superframes = false) {
     tqa::CMemFile f;
-    f.WriteBytes("TREC", 4);
+    f.WriteBytes(superframes ? "TRES" : "TREC", 4);
     f.PutUInt32(width);
     f.PutUInt32(height);
     f.PutUInt32(frames);
@@ -84,6 +89,7 @@
         !file->GetUInt32(frames_) || !file->GetString(text_)) {
       return false;
     }
+    superframes_ = magic[3] == 'S';
     file_ = std::move(file);
     return true;
   }
@@ -103,7 +109,7 @@
     const auto* w = dynamic_cast<CWorkspaceReduceObject*>(record.get());
     if (w == nullptr) return false;
     text_ = w->workspaceText;
-    const Bytes bytes = Make(width_, height_, frames_, text_);
+    const Bytes bytes = Make(width_, height_, frames_, text_, superframes_);
     file_->SeekToBegin();
     // Moved away on purpose: the write-back must put the position back.
     return file_->Write(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size() &&
@@ -117,16 +123,65 @@
     for (uint64_t p = 0; p < presets.size(); ++p) presets[p] = p == 0 || p == 2;
     return true;
   }
+  // Not the first available preset, so that the two cannot be taken for each other.
+  int GetInitialPreset() override { return superframes_ ? 2 : IImagerFileStream::GetInitialPreset(); }
+  int GetPreset(uint32_t frame) override { return PresetOf(frame); }
+  bool IsSuperframing() override { return superframes_; }
+  bool IsPresetSequencing() override { return superframes_; }
+  bool IsAbated() override { return superframes_; }
+  bool GetAbatedPresets(tqa::Span<bool> presets) override {
+    if (!superframes_) return IImagerFileStream::GetAbatedPresets(presets);
+    for (uint64_t p = 0; p < presets.size(); ++p) presets[p] = p == 2;
+    return true;
+  }
+  bool GetReduceObjectsForFrame(uint32_t frame, uint8_t& preset, CReduceObjectArray& records) override {
+    if (!superframes_) return IImagerFileStream::GetReduceObjectsForFrame(frame, preset, records);
+    if (frame >= frames_) return false;
+    preset = PresetOf(frame);
+    records.GetFrameInfoForStream(offset_, preset, true)->frame = frame;
+    return true;
+  }
+  bool GetAbatedFrame(TypedImageView image, uint32_t frame, TypedImageView abated,
+                      CReduceObjectArray& records) override {
+    uint8_t preset = 0;
+    if (!superframes_ || PresetOf(frame) != 2 || !GetFrame(image, frame, preset, records)) return false;
+    return FillFrame(abated, static_cast<float>(frame) + 0.5f);
+  }
+  bool GetSuperframe(tqa::Span<TypedImageView> images, uint32_t frame, tqa::Span<bool> filled,
+                     CReduceObjectArray& records) override {
+    if (!StartsSuperframe(frame) || images.size() < 8 || filled.size() < 8) return false;
+    for (uint32_t i = frame; i < frame + 2; ++i) {
+      uint8_t preset = 0;
+      if (!GetFrame(images[PresetOf(i)], i, preset, records)) return false;
+      filled[preset] = true;
+    }
+    return true;
+  }
+  bool GetSubframeNumbers(uint32_t frame, tqa::Span<uint32_t> frames, uint8_t& count, bool backwards) override {
+    const uint32_t first = backwards ? frame - 1 : frame;
+    if (!StartsSuperframe(first) || frames.size() < 8) return false;
+    frames[0] = first;
+    frames[1] = first + 1;
+    count = 2;
+    return true;
+  }
   bool GetFrame(TypedImageView image, uint32_t frame, uint8_t& preset, CReduceObjectArray&) override {
-    if (image.type != EDataType::Flt32 || frame >= frames_) return false;
-    for (uint64_t i = 0; i < image.width * image.height; ++i) {
-      static_cast<float*>(image.data)[i] = static_cast<float>(frame);
-    }
-    preset = 2;
+    if (frame >= frames_ || !FillFrame(image, static_cast<float>(frame))) return false;
+    preset = PresetOf(frame);
     return true;
   }
 
  private:
+  uint8_t PresetOf(uint32_t frame) const { return superframes_ && frame % 2 == 0 ? 0 : 2; }
+  // Whether frame is the first of a superframe the file holds whole.
+  bool StartsSuperframe(uint32_t frame) const { return superframes_ && frame % 2 == 0 && frame + 1 < frames_; }
+  static bool FillFrame(const TypedImageView& view, float value) {
+    if (view.type != EDataType::Flt32) return false;
+    std::fill_n(static_cast<float*>(view.data), view.width * view.height, value);
+    return true;
+  }
+
+  bool superframes_ = false;
   std::unique_ptr<tqa::IFile> file_;
   uint32_t width_ = 0, height_ = 0, frames_ = 0;
   std::string text_;
@@ -613,6 +668,65 @@
   EXPECT_EQ(records.GetObjectOfTypeForStream<CWorkspaceReduceObject>(4, -1, false)->workspaceText, "<settings/>");
 }
 
+// A recording of superframes answers through the JPEG as it does by itself. Its five
+// frames are two superframes and the first frame of a third.
+TEST(ImageFormat, RadiometricJpegForwardsTheSuperframesOfItsRecording) {
+  CImageImagerFile image;
+  ASSERT_TRUE(image.Open(MemOf(Embedded(CRecordingFormat::Make(3, 2, 5, "", true), PeerBytes("photo.jpg"))), 0));
+  ASSERT_TRUE(image.isRadiometric());
+  EXPECT_TRUE(image.IsSuperframing());
+  EXPECT_TRUE(image.IsPresetSequencing());
+  EXPECT_TRUE(image.IsAbated());
+  EXPECT_EQ(image.GetInitialPreset(), 2);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(image.GetPreset(i), i % 2 == 0 ? 0 : 2) << i;
+  std::array<bool, 8> abatedPresets{};
+  ASSERT_TRUE(image.GetAbatedPresets(tqa::Span<bool>(abatedPresets.data(), abatedPresets.size())));
+  EXPECT_EQ(abatedPresets, (std::array<bool, 8>{false, false, true}));
+
+  std::vector<float> a(6), b(6);
+  const TypedImageView viewA(a.data(), EDataType::Flt32, 3, 2), viewB(b.data(), EDataType::Flt32, 3, 2);
+  CReduceObjectArray records;
+  std::array<TypedImageView, 8> views;
+  views[0] = viewA;
+  views[2] = viewB;
+  std::array<bool, 8> filled{};
+  const tqa::Span<TypedImageView> images(views.data(), views.size());
+  const tqa::Span<bool> marks(filled.data(), filled.size());
+  ASSERT_TRUE(image.GetSuperframe(images, 2, marks, records));
+  EXPECT_EQ(a, std::vector<float>(6, 2.0f));
+  EXPECT_EQ(b, std::vector<float>(6, 3.0f));
+  EXPECT_EQ(filled, (std::array<bool, 8>{true, false, true}));
+  EXPECT_FALSE(image.GetSuperframe(images, 1, marks, records));
+  EXPECT_FALSE(image.GetSuperframe(images, 4, marks, records));
+
+  std::array<uint32_t, 8> numbers{};
+  const tqa::Span<uint32_t> list(numbers.data(), numbers.size());
+  uint8_t count = 0;
+  ASSERT_TRUE(image.GetSubframeNumbers(2, list, count, false));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(numbers[0], 2u);
+  EXPECT_EQ(numbers[1], 3u);
+  ASSERT_TRUE(image.GetSubframeNumbers(1, list, count, true));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(numbers[0], 0u);
+  EXPECT_EQ(numbers[1], 1u);
+  EXPECT_FALSE(image.GetSubframeNumbers(4, list, count, false));
+  EXPECT_FALSE(image.GetSubframeNumbers(4, list, count, true));
+
+  ASSERT_TRUE(image.GetAbatedFrame(viewA, 3, viewB, records));
+  EXPECT_EQ(a, std::vector<float>(6, 3.0f));
+  EXPECT_EQ(b, std::vector<float>(6, 3.5f));
+  EXPECT_FALSE(image.GetAbatedFrame(viewA, 2, viewB, records));
+
+  CReduceObjectArray frameRecords;
+  uint8_t preset = 0;
+  ASSERT_TRUE(image.GetReduceObjectsForFrame(3, preset, frameRecords));
+  EXPECT_EQ(preset, 2);
+  const auto info = frameRecords.GetFrameInfoForStream(0, 2, false);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->frame, 3u);
+}
+
 // The frame an embedded recording's header claims is held to what its bytes may decode to
 // (64 MiB for so few), frames or no frames; a recording that claims more is not taken, and
 // the JPEG is the plain picture it shows. One found by fuzzing embeds a ZRK header of
@@ -670,6 +784,23 @@
   CImageImagerFile plain;
   ASSERT_TRUE(plain.Open(MemOf(picture), 0));
   EXPECT_FALSE(plain.UpdateReduceObject(workspace));
+}
+
+// A recording of superframes is still one after its records are written back.
+TEST(ImageFormat, AWriteBackKeepsTheSuperframesOfItsRecording) {
+  tqatest::TempDir dir;
+  const std::string path = dir.file("superframes.jpg");
+  const Bytes picture = PeerBytes("photo.jpg");
+  tqatest::WriteFile(path, Embedded(CRecordingFormat::Make(3, 2, 5, "<before/>", true), picture));
+  CImageImagerFile image;
+  ASSERT_TRUE(image.Open(tqa::fileSystem(), tqa::towide(path), 0));
+  auto workspace = std::make_shared<CWorkspaceReduceObject>();
+  workspace->workspaceText = "<after/>";
+  ASSERT_TRUE(image.UpdateReduceObject(workspace));
+  EXPECT_EQ(tqatest::ReadFile(path), Embedded(CRecordingFormat::Make(3, 2, 5, "<after/>", true), picture));
+  CImageImagerFile again;
+  ASSERT_TRUE(again.Open(tqa::fileSystem(), tqa::towide(path), 0));
+  EXPECT_TRUE(again.IsSuperframing());
 }
 
 // A stream whose first write past a point falls short, once.
